The path tests for HD key derivation leave gaps at the edges of what a component may look like. A lone minus sign, a trailing space and an apostrophe that is not last are not tried. Neither is the highest index below bit 31, nor a wrapped index that lands on bit 31. Please cover these cases, along with a single stray byte (NUL and non-ASCII included) before or after a digit, and a bad component at each level of a five-level path. A parser that accepts malformed text would silently derive the wrong key, so the tests should catch that.

The derivation takes its path as text, and its contract is narrow: a component is a decimal number with an optional sign, and one trailing apostrophe hardens it. Indices are taken mod 2^32, and anything that does not parse gives an error and no key. The present cases exercise that contract by example, but the examples are uneven. The malformed table has a lone "+" and "+-1", yet no lone "-" and no "--1". It has a space before the digit in " 1" but none after it.

This matters because a lenient parser fails quietly. If "1 " or "1'2" were read as 1, the caller would get a perfectly valid 32-byte key for a path they did not write, and nothing later would point back to the text. Number parsers often stop at the first character they do not understand, so trailing garbage is the likelier mistake, and it deserves more than a few hand-picked strings.

For the syntax cases whose message is easy to predict, I extend the existing table with the full text. "-" and "--1" mirror the plus-sign rows, while "'0" and "1'2" put the apostrophe where it cannot harden anything. In "1'2" the last character is a digit, so there is no apostrophe to strip and the whole component has to reach the number parser. The expected message therefore quotes "1'2" unchanged.

For stray bytes I prefer a loop over all 256 byte values to more table rows. It puts the byte after "5" and then before it, leaving out only the combinations that are legitimate: digits on either side, a trailing apostrophe and a leading plus. The slash can stay in, because "5/" and "/5" each contain an empty component. A leading minus can stay too, since "-5" is refused as negative. NUL is the byte I most want here: a parser working on C strings would see "5" followed by NUL as plain "5", whereas the path is a string_view that carries its length.

In that loop I check only that the text starts with "invalid BIP 32 path: " and that the returned value is all zeros. The exact message depends on how control characters and bytes above 127 are quoted, and the contract does not spell that out. Pinning it would turn this into a test of the quoting rather than of whether the path is refused. Each iteration records the byte's number, because the byte itself may not print.

The index arithmetic has its own edges. Today 9223372036854775807 is matched with 4294967295, but only without an apostrophe. Mod 2^32 it is 0xFFFFFFFF, and hardening sets a bit that is already set, so "9223372036854775807'" must equal "2147483647'". Likewise 6442450944 is 2^32 + 2^31: without an apostrophe it names the same child as 2147483648, and with one it names 0'. I also add a 22-character run of zeros ending in 5, which must still be 5, because overflow is a matter of value and not of digit count.

The test for large indices without an apostrophe checks 0x80000000 and 0xFFFFFFFF, but not the value just below bit 31. I compare "2147483647", plain and hardened, with a direct derivePrivateKey step at 0x7FFFFFFF. I also require "2147483647'" and "4294967295" to give different keys. Both end up with index 0xFFFFFFFF, so only the data form separates them, which is exactly the distinction that test is about.

Finally, a bad component should fail wherever it stands. I place "x", an empty component, "-1" and 9223372036854775808 in turn at each level of 44'/118'/0'/0/0 and expect the same text and a zero value every time. With "x" at the second level the path is "44'/x/0'/0/0", and a loop that handed back the key reached so far would be caught by the value check. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the derivation itself.

@@ -261,6 +261,10 @@
       {"2147483648'", "0'"},  // the hardened bit is already set
       {"2147483650'", "2'"},
       {"9223372036854775807", "4294967295"},
+      {"9223372036854775807'", "2147483647'"},
+      {"6442450944", "2147483648"},  // 2^32 + 2^31: bit 31 survives the reduction
+      {"6442450944'", "0'"},
+      {"0000000000000000000005", "5"},  // many digits, but a small number
       {"44'/+118'/-0'/0/4294967297", "44'/118'/0'/0/1"},
   };
   for (const auto& [a, b] : same) EXPECT_EQ(Key(a), Key(b)) << a << " vs " << b;
@@ -272,6 +276,10 @@
   EXPECT_NE(Key("2147483648"), Key("0'"));
   EXPECT_EQ(Key("2147483648"), HexOf(derivePrivateKey(master.key, master.chain_code, 0x80000000u, false).key));
   EXPECT_EQ(Key("4294967295"), HexOf(derivePrivateKey(master.key, master.chain_code, 0xFFFFFFFFu, false).key));
+  // The last index below bit 31; hardened, it differs from 4294967295 in the data form alone.
+  EXPECT_EQ(Key("2147483647"), HexOf(derivePrivateKey(master.key, master.chain_code, 0x7FFFFFFFu, false).key));
+  EXPECT_EQ(Key("2147483647'"), HexOf(derivePrivateKey(master.key, master.chain_code, 0x7FFFFFFFu, true).key));
+  EXPECT_NE(Key("2147483647'"), Key("4294967295"));
 }
 
 TEST_F(PathTest, MalformedPathsDeriveNothing) {
@@ -286,7 +294,12 @@
       {"m/0", R"(invalid BIP 32 path: strconv.ParseInt: parsing "m": invalid syntax)"},
       {"+", R"(invalid BIP 32 path: strconv.ParseInt: parsing "+": invalid syntax)"},
       {"+-1", R"(invalid BIP 32 path: strconv.ParseInt: parsing "+-1": invalid syntax)"},
+      {"-", R"(invalid BIP 32 path: strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"--1", R"(invalid BIP 32 path: strconv.ParseInt: parsing "--1": invalid syntax)"},
+      {"'0", R"(invalid BIP 32 path: strconv.ParseInt: parsing "'0": invalid syntax)"},
+      {"1'2", R"(invalid BIP 32 path: strconv.ParseInt: parsing "1'2": invalid syntax)"},
       {" 1", R"(invalid BIP 32 path: strconv.ParseInt: parsing " 1": invalid syntax)"},
+      {"1 ", R"(invalid BIP 32 path: strconv.ParseInt: parsing "1 ": invalid syntax)"},
       {"0x10", R"(invalid BIP 32 path: strconv.ParseInt: parsing "0x10": invalid syntax)"},
       {"1_000", R"(invalid BIP 32 path: strconv.ParseInt: parsing "1_000": invalid syntax)"},
       {"0\n", "invalid BIP 32 path: strconv.ParseInt: parsing \"0\\n\": invalid syntax"},
@@ -309,6 +322,45 @@
   }
 }
 
+// One byte that does not belong, NUL and non-ASCII ones included, spoils a
+// component whether it stands after the digit or before it.
+TEST_F(PathTest, StrayByteDerivesNothing) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const bool digit = c >= '0' && c <= '9';
+    std::vector<std::string> paths;
+    if (!digit && c != '\'') paths.push_back(std::string("5") + char(c));
+    if (!digit && c != '+') paths.push_back(char(c) + std::string("5"));
+    for (const auto& path : paths) {
+      auto r = Derive(path);
+      ASSERT_TRUE(r.err);
+      EXPECT_TRUE(r.err.Text().starts_with("invalid BIP 32 path: ")) << r.err;
+      EXPECT_EQ(r.value, Bytes32{});
+    }
+  }
+}
+
+TEST_F(PathTest, BadComponentFailsAtEveryLevel) {
+  const std::vector<std::string> good = {"44'", "118'", "0'", "0", "0"};
+  const std::pair<std::string, std::string> bad[] = {
+      {"x", R"(invalid BIP 32 path: strconv.ParseInt: parsing "x": invalid syntax)"},
+      {"", R"(invalid BIP 32 path: strconv.ParseInt: parsing "": invalid syntax)"},
+      {"-1", "invalid BIP 32 path: index negative ot too large"},
+      {"9223372036854775808",
+       R"(invalid BIP 32 path: strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+  };
+  for (const auto& [component, text] : bad) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string path;
+      for (size_t i = 0; i < good.size(); ++i) path += (i == 0 ? "" : "/") + (i == at ? component : good[i]);
+      auto r = Derive(path);
+      ASSERT_TRUE(r.err) << path;
+      EXPECT_EQ(r.err.Text(), text) << path;
+      EXPECT_EQ(r.value, Bytes32{}) << path;
+    }
+  }
+}
+
 TEST(Derive, AddScalarsTable) {
   const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   const std::string n_minus_1 = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
